The two tests in RequestFailureTest that loop over the request paths each set up their own bookkeeping for what the caller is told. One counts answers and collects errors, while the other collects answers and counts errors. Record both outcomes in the same way in these two tests, so that they read alike and can be compared directly. Every check must stay as strict as it is now.

Both loops over paths() ask the same question: which callback ran, and how often. They record the result in opposite ways. The failure test keeps an int called answers and a vector called failures. The success test keeps a vector called answers and an int called failures. The same two names therefore change type from one test to the next, and each test writes its own pair of lambdas to fill them. A reader has to check the declarations before knowing what a line such as EXPECT_EQ(answers, 0) compares.

The fixture base already solves half of this. NetFixture has an Answers struct that stores every decoded value and produces the success callback through success(). What is missing is the matching half for RequestFailed. I derive a small Outcome from Answers inside RequestFailureTest and give it a failures vector and a failed() method. Each test then declares one Outcome and passes outcome.success() and outcome.failed() to p.send. I leave NetFixture alone, because its Answers is a plain recorder of successes and only this fixture needs the failure side here.

I considered a helper that starts the request and returns the filled record by value. I reject it because both callbacks capture this, so they would point at the wrong object if the record were copied or moved after the call. A local Outcome in the loop body lives exactly as long as the locals that the present lambdas capture by reference, so the lifetime does not change. The check between p.send and the first letFailureArrive also needs the record before anything has arrived, and a named local makes that easy.

Take the undecodable case on the content server's post. Today, after letFailureArrive, answers is 0 and failures.size() is 1. With the shared record, outcome.values.size() is 0 and outcome.failures.size() is 1. For the success test, the body {"list":[{"id":7}]} today gives answers.size() of 1, an id of 7 and failures equal to 0. Afterwards it gives outcome.values.size() of 1, the same id of 7 and outcome.failures.size() of 0. I compare sizes with EXPECT_EQ instead of using empty() for these zero checks, so that a failing run still prints how many calls arrived, as the integer counters do now.

The checks and their order have to stay as they are. No failure may be recorded inside the call, exactly one must be there after the wait, its kind must not be None, and the count must still be 1 after the second wait. The two ASSERT_EQ lines must keep guarding the front() calls that follow them, because front() on an empty vector is undefined. No new case is needed, since the two tests themselves exercise both callbacks of the record on each path they loop over.

@@ -25,6 +25,15 @@
 
 class RequestFailureTest : public NetFixture {
 protected:
+    // Everything one request told its caller, by either callback. The callbacks write into this
+    // object, so it stays where it is until the request has ended.
+    struct Outcome : Answers {
+        std::vector<pf::HttpError> failures;
+        RequestFailed failed() {
+            return [this](const pf::HttpError& error) { failures.push_back(error); };
+        }
+    };
+
     std::vector<Path> paths() const {
         return {
             {"the content server's post", "POST", "/api/content/list.jspx", true,
@@ -53,18 +62,16 @@
             pf::Reachability::setForcedStatus(std::nullopt);
             server.clearAnswers();
             lqtest::failWith(server, kind.kind, p.method, p.path);
-            int answers = 0;
-            std::vector<pf::HttpError> failures;
-            p.send(origin(), [&](const pf::Value&) { ++answers; },
-                   [&](const pf::HttpError& error) { failures.push_back(error); });
-            EXPECT_TRUE(failures.empty()) << "told inside the call, before a spinner started after it could be";
+            Outcome outcome;
+            p.send(origin(), outcome.success(), outcome.failed());
+            EXPECT_TRUE(outcome.failures.empty()) << "told inside the call, before a spinner started after it could be";
             lqtest::letFailureArrive(kind.kind);
-            EXPECT_EQ(answers, 0);
-            ASSERT_EQ(failures.size(), 1u);
-            EXPECT_NE(failures.front().kind, pf::HttpError::Kind::None);
+            EXPECT_EQ(outcome.values.size(), 0u);
+            ASSERT_EQ(outcome.failures.size(), 1u);
+            EXPECT_NE(outcome.failures.front().kind, pf::HttpError::Kind::None);
             // Nothing more arrives later.
             lqtest::letFailureArrive(FailureKind::ServerError);
-            EXPECT_EQ(failures.size(), 1u);
+            EXPECT_EQ(outcome.failures.size(), 1u);
         }
     }
 }
@@ -73,13 +80,12 @@
     for (const Path& p : paths()) {
         SCOPED_TRACE(p.name);
         server.answer(p.method, p.path, devserver::Answer::json(R"({"list":[{"id":7}]})"));
-        std::vector<pf::Value> answers;
-        int failures = 0;
-        p.send(origin(), [&](const pf::Value& v) { answers.push_back(v); }, [&](const pf::HttpError&) { ++failures; });
+        Outcome outcome;
+        p.send(origin(), outcome.success(), outcome.failed());
         lqtest::letFailureArrive(FailureKind::ServerError);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers.front()["list"].at(0)["id"].toInt(), 7);
-        EXPECT_EQ(failures, 0);
+        ASSERT_EQ(outcome.values.size(), 1u);
+        EXPECT_EQ(outcome.values.front()["list"].at(0)["id"].toInt(), 7);
+        EXPECT_EQ(outcome.failures.size(), 0u);
     }
 }
 
